The exclusion table tests only build tables from a settings profile. A table can also be built from an options record with fromOptions, or filled list by list with addList, and neither route is checked directly. A switch paired with the wrong list, or lists appended in the wrong order, could pass unnoticed there. Please cover both routes: an untouched record and one with changed switches and lists should match the equivalent profile, each class switch should govern its own list, and lists added by hand should appear in order and decide which paths are skipped.

The comment at the top of this test file describes a single way to obtain a table: fill a Profile in memory and call fromProfile. The assertions on the built-in lists and on the switch keys both follow that path. ExclusionTable has two more public ways in, though. fromOptions takes an ExcludeOptions record, and addList appends the pieces of a bar-separated text to whatever the table already holds. Neither is called directly here, so their behaviour is checked at most indirectly, through whatever fromProfile happens to share with them.

That matters because the record carries data of its own. ExcludeOptions has default member values for every switch and every list, while the profile route uses a default list when a key is absent. These are two sources that are supposed to agree. If somebody adds an extension to one and forgets the other, a search started from a record skips different files from one started from the settings file. The existing assertions look only at the profile's table, so they would not notice a change in the record.

For the defaults, I compare the entries of a table built from an untouched ExcludeOptions with those of the profile table just checked. The present lines already pin 23 entries, ".EXE" first and ".CPT" last. The record's lists hold 7 program, 6 picture, 4 media and 6 archive extensions, which is also 23. Comparing the whole vectors is stronger than repeating the count and the two ends, and it still avoids spelling out the list, which the comment there says is deliberate.

The second comparison belongs beside the expected vector for changed switches and lists. I fill a record with Exec at 0, Data at 2, PictExt as "||.bmp||" and UserExt as ".txt|.", and expect the same entries as the profile gives. That vector starts with ".bmp", goes through the six archive extensions and ends with ".txt" and ".". Today it is only checked for the profile; afterwards fromOptions must produce it too. The value 2 is worth keeping, because the header says only switch value 1 turns a class on, and a plain truth test would wrongly let ".AVI" in.

Equality with the profile does not fully show that each switch is tied to its own list, because that record changes several things at once. So I want a separate test that turns every class off, expects an empty table, and then turns on one class at a time with the list ".ONE|.two". The result must be exactly those two entries. The other four classes keep their default lists but have their switches at 0, so if fromOptions read the wrong switch or the wrong list, the result would be empty or would contain built-in extensions such as ".EXE".

The program already offers excludeClasses(), which holds the switch and list member pointers for each class, and looping over it would be shorter. I prefer a small table written out in the test. fromOptions probably walks the same span, so a wrong pairing in it would be repeated by the test and go unseen. Naming Exec, Pict, Data, Arc and User with their list members independently makes the check meaningful, and streaming the class name into the assertion shows which one failed.

For addList, I start from a default-constructed table. It has no entries, and "README" is not excluded, which is worth stating because a name without an extension counts as "." and is skipped only when that entry exists. Then "|.doc||.TXT" and "." go in as two calls. The entries must be ".doc", ".TXT" and "." in that order: the empty pieces vanish, the case stays as written, and the second call appends instead of replacing. After that "README" is excluded, "A.DOC" and "a.txt" match regardless of case, and "PROG.EXE" stays allowed, since a table filled by hand has no built-in lists.

I leave the 2048-byte limit out of the new checks. The header ties it to the list text, but it does not say whether the cut happens while the settings are read or while the table is filled. An expectation about a long list in a record, or one passed straight to addList, would therefore rest on a guess. That question should be settled in the implementation before any test fixes an answer.

The file needs the header that defines ExcludeOptions, because the table's own header may not always bring the full record along, and the tests now name its members. The opening comment also has to change, since it would otherwise still claim that every table comes from a profile. No existing expectation is altered or loosened, and the new assertions ask only for what the declarations and the present expectations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table of file extensions, built from a settings profile, decides which paths are
- * skipped. The tests fill a Profile in memory, turn it into a table with fromProfile, check
- * entries() for content and order, then put paths to isExcluded.
+ * Checks how a table of file extensions, built from a settings profile, from an options record or
+ * list by list, decides which paths are skipped. The tests fill a Profile or an ExcludeOptions in
+ * memory and turn it into a table with fromProfile or fromOptions, or call addList themselves;
+ * they check entries() for content and order and put paths to isExcluded.
  */
 #include "search/exclusion_table.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "search/search_options.h"
 #include "settings/profile.h"
 
 namespace mzrw::search {
@@ -28,6 +30,8 @@
   ASSERT_EQ(table.entries().size(), 23u);
   EXPECT_EQ(table.entries().front(), ".EXE");
   EXPECT_EQ(table.entries().back(), ".CPT");
+  // An untouched options record carries the same lists as an empty profile.
+  EXPECT_EQ(ExclusionTable::fromOptions(ExcludeOptions{}).entries(), table.entries());
   const ExclusionCase cases[] = {
       {"C:\\TEXT\\PROG.EXE", true},
       {"C:\\TEXT\\pict.bmp", true},
@@ -60,6 +64,13 @@
   EXPECT_EQ(table.entries(),
             (std::vector<std::string>{".bmp", ".LZH", ".ZIP", ".ARJ", ".ARC",
                                       ".SIT", ".CPT", ".txt", "."}));
+  // The same choices in an options record give the same table.
+  ExcludeOptions options;
+  options.Exec = 0;
+  options.Data = 2;
+  options.PictExt = "||.bmp||";
+  options.UserExt = ".txt|.";
+  EXPECT_EQ(ExclusionTable::fromOptions(options).entries(), table.entries());
   const ExclusionCase cases[] = {
       {"PROG.EXE", false}, {"PICT.BMP", true}, {"MOVIE.AVI", false},
       {"TEXT.TXT", true},  {"README", true},   {".PROFILE", true},
@@ -81,5 +92,48 @@
   EXPECT_TRUE(table.isExcluded("A.T"));
 }
 
+TEST(ExclusionTable, EachRecordSwitchGovernsItsOwnList) {
+  // Written out here, not taken from excludeClasses(), so that a wrong pairing there shows.
+  struct ClassMembers {
+    const char* name;
+    int ExcludeOptions::*switchMember;
+    std::string ExcludeOptions::*listMember;
+  };
+  const ClassMembers classes[] = {
+      {"Exec", &ExcludeOptions::Exec, &ExcludeOptions::ExecExt},
+      {"Pict", &ExcludeOptions::Pict, &ExcludeOptions::PictExt},
+      {"Data", &ExcludeOptions::Data, &ExcludeOptions::DataExt},
+      {"Arc", &ExcludeOptions::Arc, &ExcludeOptions::ArcExt},
+      {"User", &ExcludeOptions::User, &ExcludeOptions::UserExt},
+  };
+  ExcludeOptions allOff;
+  for (const ClassMembers& c : classes) {
+    allOff.*c.switchMember = 0;
+  }
+  EXPECT_TRUE(ExclusionTable::fromOptions(allOff).entries().empty());
+  for (const ClassMembers& c : classes) {
+    ExcludeOptions oneOn = allOff;
+    oneOn.*c.switchMember = 1;
+    oneOn.*c.listMember = ".ONE|.two";
+    EXPECT_EQ(ExclusionTable::fromOptions(oneOn).entries(),
+              (std::vector<std::string>{".ONE", ".two"}))
+        << c.name;
+  }
+}
+
+TEST(ExclusionTable, ListsAddedByHandAreAppendedInOrder) {
+  ExclusionTable table;
+  EXPECT_TRUE(table.entries().empty());
+  // A name without an extension is skipped only once "." is an entry.
+  EXPECT_FALSE(table.isExcluded("README"));
+  table.addList("|.doc||.TXT");
+  table.addList(".");
+  EXPECT_EQ(table.entries(), (std::vector<std::string>{".doc", ".TXT", "."}));
+  EXPECT_TRUE(table.isExcluded("README"));
+  EXPECT_TRUE(table.isExcluded("A.DOC"));
+  EXPECT_TRUE(table.isExcluded("a.txt"));
+  EXPECT_FALSE(table.isExcluded("PROG.EXE"));
+}
+
 }  // namespace
 }  // namespace mzrw::search
